The start-up and proxy benchmarks report how long a run takes, but not how much processor time the server and the proxy use. The CPU column covers only the benchmark process, which mostly waits, so a slower figure cannot be traced to more computing or more waiting. Report, averaged per iteration, the processor time of the server up to its port line in both start-up benchmarks, and that of the server and the proxy in the ping benchmark. Ping figures, elapsed time included, should leave out the proxy's own start, which now counts towards the first round trip.

All three benchmarks time work that happens in other processes. The start-up benchmarks spawn the server and wait for its port line, and the ping benchmark writes a request and blocks until the proxy's reply line arrives. They use UseRealTime, so the elapsed time is meaningful. The CPU column that Google Benchmark prints beside it belongs to the benchmark process, and here that process does little more than spawn, read and write.

This leaves a gap when a figure moves. Suppose the start with the saved build goes from 40 ms to 60 ms. The extra 20 ms may be decoding work in the server, or time spent waiting for the disk or the scheduler. The present output is the same in both cases, because the CPU column stays close to zero. The missing number is the processor time of the child itself.

There are two obvious ways to get it. One is to replace waitpid in stop with a call that also returns resource usage. That total exists only once the child is reaped, so it covers the child's whole life. For the ping benchmark this would mix the start of both processes into a per-ping figure, and for start-up it would include whatever the server does between the port line and the SIGKILL. The other way is to read the CPU clock of a running process, with clock_getcpuclockid followed by clock_gettime. This can be sampled at any moment, so I can take the value at the port line, or take the difference around the ping loop. Both calls are POSIX, like the rest of the process handling here, although the first is an optional part of the standard, so a platform without it could not build this benchmark.

I put the reading into Child as cpu(), next to stop, because Child owns the pid. It returns std::chrono::nanoseconds, so sums and differences stay exact integers until they are reported. The clock counts all threads of the process, which matters for the server: the program saves on a background thread, and that thread's work belongs to the server's cost too.

The pid needs care. After stop, pid is -1, and a pid of zero means the calling process to clock_getcpuclockid. A value of -1 is not a valid argument either, and depending on how the C library encodes the clock it could yield a plausible number for the wrong process. I therefore make cpu() abort when pid is not positive, and also when either system call fails. Aborting is how this benchmark already treats a failed write to the proxy. A child that has exited but has not been waited for still has a valid process ID, so a server or proxy that dies early does not by itself make the reading fail.

In the start-up benchmarks, the sample belongs after PauseTiming and before c.stop(). After PauseTiming, the two system calls do not add to the measured elapsed time. Before stop, the process still exists. The server may run a little past its port line before the sample is taken, but only for about as long as the parent needs to read the line and pause the timer.

Each start-up iteration spawns a new server, so I add up the samples and let Counter::kAvgIterations divide the sum. With 20 iterations in BM_StartupEmpty and, for example, a reading of 12,000,000 ns from each server, the sum is 240,000,000 ns. That is 240 ms, and the counter server_cpu_ms shows 12. Today the same run shows only its elapsed time, say 50 ms. With both numbers, it is clear that about 38 ms of a start is not accounted for by computing, as long as the server works on one thread. With several threads, the processor time may even exceed the elapsed time, and that is useful to see as well.

The ping benchmark needs one more thing. The proxy is spawned right before the loop, and nothing waits until it is ready, so the first round trip includes the proxy's own start. That already distorts the elapsed time. It would distort the processor time in the same way, because a sample taken right after the spawn would miss nearly all of the proxy's start. I therefore send one ping before taking the starting samples. Once it is answered, the proxy is running, and the loop covers round trips only.

As an example, take a proxy whose start costs 3 ms, a round trip of 50 µs and a run of 1000 iterations. The present loop measures 53 µs per ping, because the 3 ms are spread over the 1000 iterations. With the ping before the loop, the figure is 50 µs. If the proxy's clock reads 3,000,000 ns before the loop and 23,000,000 ns after it, proxy_cpu_us shows 20. The ping figures will therefore drop a little against older runs, most of all in short runs, and that shift comes from the measurement rather than from the program.

Since a ping is now sent in two places, the write, the read and the check for a result go into one lambda that returns whether the proxy answered properly. On a bad reply it still calls SkipWithError with the same text. In the loop, a false return leads to break, as before. When the ping before the loop fails, the state is already marked as failed, and the range-based loop then runs no iteration. The function still reaches the code that stops both children and removes the home directory.

The counters carry their unit in their names, milliseconds for start-up and microseconds for pings, to match the unit each benchmark already uses. A small template, report_cpu, does the conversion, so the three benchmarks do not each repeat the arithmetic and the averaging flag. The server's ping figure includes anything its background threads do while the loop runs. I accept that, because this work is part of the cost of having the server up, and it should be small for an empty build.

There is no unit test for a benchmark, so running it is the check. The start-up counters should be positive. The ping counters should stay roughly constant as the iteration count grows, since a start-up cost left inside the loop would show as a value that falls with more iterations. A proxy that cannot answer should still end the run with the "proxy answered: " text, whether it fails on the first ping or on a later one.

@@ -1,17 +1,21 @@
 // Start-up and stdio-proxy figures of the real executable
 // (build/<dir>/brindlex-server): time from spawning the server to its port
 // line, without a saved build and with a saved build of 16777216 blocks, and
-// the proxy's round trip for one MCP ping.
+// the proxy's round trip for one MCP ping. Each comes with the processor time
+// its child processes used, averaged over the iterations: the CPU column
+// covers only this process, which mostly waits for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,16 @@
       if (n <= 0) return {};
       buffered.append(buf, static_cast<size_t>(n));
     }
+  }
+  // The processor time that all its threads have used since it was spawned. An exited child can
+  // still be read; one that stop has reaped cannot.
+  std::chrono::nanoseconds cpu() const {
+    clockid_t id;
+    timespec used;
+    // Without a child the call could name the clock of this process, so that aborts like a failed
+    // read.
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) std::abort();
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
   }
   // SIGKILL then waitpid, so the child is reaped; the fields are reset to -1, so a second call
   // does nothing.
@@ -130,18 +144,30 @@
   }
 }
 
+// Reports `spent`, the processor time of a whole run, as the counter `name`: the average of one
+// iteration, in the unit given by the ratio `Unit` (std::milli, std::micro).
+template <class Unit>
+void report_cpu(benchmark::State& state, const char* name, std::chrono::nanoseconds spent) {
+  state.counters[name] = benchmark::Counter(std::chrono::duration<double, Unit>(spent).count(),
+                                            benchmark::Counter::kAvgIterations);
+}
+
 // Only the span from spawning to the port line is timed; making and removing the home are paused.
 void BM_StartupEmpty(benchmark::State& state) {
+  std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
     state.PauseTiming();
     auto home = make_home();
     state.ResumeTiming();
     Child c = start_server(home);
     state.PauseTiming();
+    // Read while the timer is paused and before stop reaps the server.
+    spent += c.cpu();
     c.stop();
     std::filesystem::remove_all(home);
     state.ResumeTiming();
   }
+  report_cpu<std::milli>(state, "server_cpu_ms", spent);
 }
 BENCHMARK(BM_StartupEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -196,12 +222,15 @@
 // The saved home is reused by every iteration; only the time to the port line is measured.
 void BM_StartupSaved16M(benchmark::State& state) {
   const auto& home = saved_home();
+  std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
     Child c = start_server(home);
     state.PauseTiming();
+    spent += c.cpu();
     c.stop();
     state.ResumeTiming();
   }
+  report_cpu<std::milli>(state, "server_cpu_ms", spent);
 }
 BENCHMARK(BM_StartupSaved16M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -212,15 +241,25 @@
   // The request ends with a line break, and the reply is read back as one line.
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                            "\n";
-  for (auto _ : state) {
+  // One ping and its reply. A reply without a result gives false, which ends the run, and reports
+  // the reply text.
+  auto round_trip = [&] {
     if (::write(proxy.in, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size())) std::abort();
     std::string reply = proxy.line();
-    // A reply without a result ends the run and reports the reply text.
-    if (reply.find("\"result\"") == std::string::npos) {
-      state.SkipWithError(("proxy answered: " + reply).c_str());
-      break;
-    }
-  }
+    if (reply.find("\"result\"") != std::string::npos) return true;
+    state.SkipWithError(("proxy answered: " + reply).c_str());
+    return false;
+  };
+  // The first ping also waits for the proxy to start, so it is sent before anything is measured.
+  // When it fails, the loop below runs no iteration.
+  round_trip();
+  const std::chrono::nanoseconds server_before = server.cpu();
+  const std::chrono::nanoseconds proxy_before = proxy.cpu();
+  for (auto _ : state) {
+    if (!round_trip()) break;
+  }
+  report_cpu<std::micro>(state, "server_cpu_us", server.cpu() - server_before);
+  report_cpu<std::micro>(state, "proxy_cpu_us", proxy.cpu() - proxy_before);
   // The proxy is stopped before the server it talks to.
   proxy.stop();
   server.stop();
